The processing poll benchmark reports a single request total, although the wait it times both reads the library and places the finished set. Its results should also show how many requests read, how many edit, and how often the wait slept, so a changed figure can be explained.

ProcessingPollOf20kImageLibrary sets counters["requests"] to connection.api.requests().size(), and that is the only figure describing the API traffic of the iteration. The wait does two kinds of work, though: waitForProcessing polls the library until the images of a set are processed, and then places the finished set. One total adds both together. If it grows, the output does not say whether more was read or whether the placement got chattier. It also does not say whether the wait had to sleep and poll again, which would make the measured time cover more than the single poll the benchmark is about.

The data for this is already recorded. Every RecordedRequest carries its method, and the Connection has a RecordingSleeper whose waits() returns each sleep. I split the requests by method, counting GET as a read and any other method as an edit. Counting library listings by path would be more specific, but it would tie the benchmark to the API's paths and to how the client builds them. The method is enough to separate reading from changing. The "reads" figure may therefore include a read made while placing, so the comment beside it should not claim that it counts only pages of the library.

Suppose the fake API records 101 GET requests and 3 requests with other methods, and the sleeper records nothing. Today the output has requests = 104 and no breakdown. With the change it still has requests = 104, now with reads = 101, edits = 3 and waits = 0. If the sleeper had recorded one sleep, waits would be 1, which today goes unreported.

The "requests" counter keeps its name and value, because it becomes the sum of the two kinds and every request falls into exactly one of them. The connection is new in each iteration, so neither the requests nor the sleeps need a starting value subtracted. The counting happens before state.ResumeTiming(), next to the present counter, so it should stay out of the measured time. I report the sleeps rather than fail on them, since whether the wait sleeps before its first poll still has to be checked. A run should confirm that reads and edits add up to requests.

@@ -46,6 +46,19 @@
                                  std::make_shared<CurlHTTPClient>(), clock, api.baseURL());
 };
 
+// Recorded requests counted by what they do: a GET reads, any other method edits.
+struct RequestKinds {
+    std::size_t reads = 0;
+    std::size_t edits = 0;
+
+    static RequestKinds of(const std::vector<testing::RecordedRequest>& requests) {
+        RequestKinds kinds;
+        for (const testing::RecordedRequest& request : requests)
+            ++(request.method == "GET" ? kinds.reads : kinds.edits);
+        return kinds;
+    }
+};
+
 // Each iteration builds a new connection and fills its library with the timer stopped, then times
 // a single wait for one set of ten images.
 void ProcessingPollOf20kImageLibrary(benchmark::State& state) {
@@ -74,7 +87,13 @@
         }
         // The connection is new in this iteration, so no earlier iteration's requests are in the
         // count.
-        state.counters["requests"] = static_cast<double>(connection.api.requests().size());
+        const RequestKinds kinds = RequestKinds::of(connection.api.requests());
+        state.counters["requests"] = static_cast<double>(kinds.reads + kinds.edits);
+        // The wait also places the finished set, so its reads and its edits are told apart.
+        state.counters["reads"] = static_cast<double>(kinds.reads);
+        state.counters["edits"] = static_cast<double>(kinds.edits);
+        // How often the wait slept: a higher figure means that the time covers more polls.
+        state.counters["waits"] = static_cast<double>(connection.sleeper.waits().size());
         state.ResumeTiming();
     }
     state.counters["load"] = bench::loadAverage();
